The `image` command prints nothing about the layout it arrives at. The `check` command says only which relations fail or that they all hold, although the library also hands back the relocation lists, the ELF length and the EFI record offset. Comparing two builds or feeding these values to a script therefore takes a separate tool. Both commands should accept an optional `--report FILE` that writes these values as plain text, one name and value per line. A check should write its report even when relations fail. A report path that names an input or the image output must be refused, and the usage text should mention the option.

The library already computes more than the command line passes on. In `cmd_image` the call is `build_image(in, img)`, which leaves out the third parameter, a pointer to an `ImageFacts`. That struct holds the setup sector count, the part sizes, the payload length, the copy offset, `init_size` and the version string. On success the command writes the image and returns 0, so a build script that wants any of these numbers has to parse the image itself.

`cmd_check` has the same gap. `check_image` returns a `CheckReport` with the decoded relocation lists, `elf_length` and `efi_record` beside the failures, but the command uses only `failures`, `checked` and `ok()`. When two kernels built from nearly the same source behave differently at boot, the lists are the first thing I would compare, and today they are lost when the process exits.

I want one option for both commands, `--report FILE`, because both needs are the same: keep what the step found out. Printing to stdout would be shorter, but `check` already prints its one-line verdict there, and mixing thousands of relocation entries into that would break anyone who reads the line. A file also fits the way the tool handles its other products, where each output is a path given by an option.

The obstacle is `parse_args`. It takes one list of option names, and the comment at its end says that every option a command lists is mandatory. The commands depend on that, because they index `a.named` directly and a missing key would insert an empty path. I therefore cannot simply add `--report` to the existing list: every current `image` command line would then be refused because the option is missing.

I give `parse_args` a second list of names that are recognised but may be absent, as a last parameter with an empty default. The loop that sets `known` goes through both lists, so a repeated `--report` and one without a value get the same refusals as any other option. The final loop still runs over `opts` alone. A call that leaves the new argument out behaves as before, so `payload` needs no change. Its sizes already have an output of their own in `--sizes`.

Since the map may now lack a key, the commands must ask before they index. Both compute `report` from `a.named.count("--report")` right after parsing and touch `a.named["--report"]` only when it is true. The comment about mandatory options has to say this too, because otherwise it would invite someone to index an optional name without asking.

The format should suit both `diff` and a few lines of shell. Each line holds a name, one space and a value that runs to the end of the line. The value has to run that far because the version string contains spaces. Offsets and sizes go through `hex`, which the headers provide for messages, while counts stay decimal. A relocation list gives its count first and then one line per entry, so a difference between two reports points at the exact field.

For `image`, suppose the layout comes to 27 setup sectors and a payload length of 0x7a1c40. Today, adding `--report layout.txt` to the command line ends in `usage_error`, because the option is unknown. With the new code the image is written as before, and `layout.txt` contains `setup_sects 27` and `payload_length 0x7a1c40` among its ten lines. Without the option the command writes just the image, as it does now.

The image and its report go into one `write_files_atomically` call. That function promises that on any failure every output path is left as it was, so an image never sits beside a report that describes a different one. The call takes pointers to the bytes, so `report_bytes` has to live outside the `if` block that fills it. Declaring it inside would leave a dangling pointer in `files`.

For `check`, take an image where 2 of 40 relations fail and whose 64-bit list holds 0x81000010 and 0x81000018. Today stderr shows the two failures and the summary `2 of 40 relations fail`, and the lists are dropped. With `--report` the messages and the exit status stay the same, and the file also holds `relations_checked 40`, `relations_failed 2`, two `failure` lines, `r64_count 2`, `r64 0x81000010` and `r64 0x81000018`.

A failing check is when the report is most useful, so it is written before the `r.ok()` test. It comes after the failure lines, so a report that cannot be written does not hide what the check found. In that case the command ends through `fail(err)`, and a sound image does not get its success line, because the run did not deliver everything it was asked for.

Some values can be empty in a failing check. The header says that the lists are what the payload carries when it inflates, and that an `efi_record` of 0 means not found. I write these values as they come, so a damaged payload probably gives a zero `elf_length` and zero counts. The `failure` lines in the same file explain them, and I see no need for a separate marker.

A report path can also destroy something. `check` has written no files so far and compares no paths, but `check ovrin.img --report ovrin.img` would replace the image with text. I pass the image and the report path to `distinct_outputs` before the image is read. In `cmd_image` the report joins `-o` in the list of outputs, so it is compared with the three inputs and with the image path.

Tests should pin down that both commands accept `--report` and still work without it, and that `payload` refuses it. They should also cover a report for an image with a broken relation: the file exists, its `relations_failed` matches the number of `failure` lines, and the exit status is 1. Naming the image as the report should be refused with the image's bytes unchanged. The header comment and the usage text need the option as well, and so does the overview comment, since a check can now write a file.

@@ -1,8 +1,8 @@
 // ovrin-mkimage: builds and checks the Ovrin boot image.
 //
 //   ovrin-mkimage payload KERNEL.elf -o payload.gz --sizes payload_sizes.inc
-//   ovrin-mkimage image --setup setup.elf --pm pm.elf --kernel KERNEL.elf -o ovrin.img
-//   ovrin-mkimage check IMAGE
+//   ovrin-mkimage image --setup setup.elf --pm pm.elf --kernel KERNEL.elf -o ovrin.img [--report FILE]
+//   ovrin-mkimage check IMAGE [--report FILE]
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +24,19 @@
 // Turns one command line into one of three runs: compressing a kernel into a payload with its size
 // definitions, laying out a boot image, or checking a finished image. The entry point picks a
 // command from the first argument, and each command parses its own arguments, reads its files
-// whole into memory, calls the library and writes or reports. The building commands compare output
-// paths with input paths before reading anything, and write only after every earlier step has
-// succeeded. Library steps report either an empty string for success or a bool with a message, and
-// both kinds end as one line on stderr and a non-zero exit status.
+// whole into memory, calls the library and writes or reports. A command that is to write a file
+// compares output paths with input paths before reading anything. The building commands write only
+// after every earlier step has succeeded; a check writes the report it was asked for whether or not
+// the relations hold. Library steps report either an empty string for success or a bool with a
+// message, and both kinds end as one line on stderr and a non-zero exit status.
 const char* const kUsage =
     "usage: ovrin-mkimage payload KERNEL.elf -o payload.gz --sizes payload_sizes.inc\n"
     "       ovrin-mkimage image --setup setup.elf --pm pm.elf --kernel KERNEL.elf -o ovrin.img\n"
-    "       ovrin-mkimage check IMAGE\n"
+    "                           [--report FILE]\n"
+    "       ovrin-mkimage check IMAGE [--report FILE]\n"
     "       ovrin-mkimage --help\n"
+    "--report writes the layout of the built image, or what the check found in the\n"
+    "image, to FILE as text: one name and its value per line.\n"
     "SOURCE_DATE_EPOCH sets the gzip time and the version string's date;\n"
     "OVRIN_BUILD_USER and OVRIN_BUILD_HOST set the version string's user@host.\n";
 
@@ -59,9 +63,11 @@
   std::vector<std::string> positional;
 };
 
-// Splits a command's arguments into "--opt value" pairs (names in `opts`)
-// and positionals. "" or what is wrong with them.
-std::string parse_args(int argc, char** argv, const std::vector<std::string>& opts, Args& a) {
+// Splits a command's arguments into "--opt value" pairs (names in `opts`,
+// which must all be given, and in `optional`, which may be left out) and
+// positionals. "" or what is wrong with them.
+std::string parse_args(int argc, char** argv, const std::vector<std::string>& opts, Args& a,
+                       const std::vector<std::string>& optional = {}) {
   // Reading argv[1] relies on main having refused an empty command line. The command name only
   // prefixes the messages.
   const std::string cmd = argv[1];
@@ -69,6 +75,7 @@
     const std::string arg = argv[i];
     bool known = false;
     for (const auto& o : opts) known |= arg == o;
+    for (const auto& o : optional) known |= arg == o;
     if (known) {
       if (a.named.count(arg)) return cmd + ": option " + arg + " given twice";
       if (i + 1 >= argc) return cmd + ": option " + arg + " needs a file name";
@@ -84,8 +91,9 @@
       a.positional.push_back(arg);
     }
   }
-  // Every option a command lists is mandatory. The commands rely on this when they index the map,
-  // which would otherwise insert an empty path for a missing key.
+  // Every option in `opts` is mandatory. The commands rely on this when they index the map, which
+  // would otherwise insert an empty path for a missing key. For a name in `optional` they must
+  // first ask whether the map holds it.
   for (const auto& o : opts)
     if (!a.named.count(o)) return cmd + ": option " + o + " is missing";
   return "";
@@ -128,6 +136,51 @@
         return outputs[o].second + ": " + outputs[o].first + " and " + outputs[p].first + " name the same file";
   }
   return "";
+}
+
+// A report is text with one fact per line: its name, one space, and its value up to the end of the
+// line (the version string holds spaces itself). Offsets, sizes and addresses are hexadecimal,
+// counts are decimal.
+void add_fact(std::string& text, const std::string& name, const std::string& value) {
+  text += name + " " + value + "\n";
+}
+
+// One relocation list: the number of its entries, then a line for each entry in list order, so that
+// comparing two reports names the fields that differ.
+void add_list(std::string& text, const std::string& name, const std::vector<uint32_t>& entries) {
+  add_fact(text, name + "_count", std::to_string(entries.size()));
+  for (uint32_t entry : entries) add_fact(text, name, hex(entry));
+}
+
+// The report of the image command: what the layout came to.
+Bytes image_report(const ImageFacts& f) {
+  std::string text;
+  add_fact(text, "version", f.version);
+  add_fact(text, "setup_sects", std::to_string(f.setup_sects));
+  add_fact(text, "setup_part", hex(f.setup_part));
+  add_fact(text, "pm_part", hex(f.pm_part));
+  add_fact(text, "file_size", hex(f.file_size));
+  add_fact(text, "payload_length", hex(f.payload_length));
+  add_fact(text, "output_len", hex(f.output_len));
+  add_fact(text, "run_size", hex(f.run_size));
+  add_fact(text, "copy_offset", hex(f.copy_offset));
+  add_fact(text, "init_size", hex(f.init_size));
+  return Bytes(text.begin(), text.end());
+}
+
+// The report of the check command: the verdict, then what the image carries. The lists come in the
+// order in which the payload stores them.
+Bytes check_report(const CheckReport& r) {
+  std::string text;
+  add_fact(text, "relations_checked", std::to_string(r.checked));
+  add_fact(text, "relations_failed", std::to_string(r.failures.size()));
+  for (const auto& f : r.failures) add_fact(text, "failure", f);
+  add_fact(text, "elf_length", hex(r.elf_length));
+  add_fact(text, "efi_record", hex(r.efi_record));
+  add_list(text, "r64", r.lists.r64);
+  add_list(text, "inv32", r.lists.inv32);
+  add_list(text, "r32", r.lists.r32);
+  return Bytes(text.begin(), text.end());
 }
 
 int cmd_payload(int argc, char** argv) {
@@ -158,12 +211,15 @@
 
 int cmd_image(int argc, char** argv) {
   Args a;
-  if (std::string e = parse_args(argc, argv, {"--setup", "--pm", "--kernel", "-o"}, a); !e.empty())
+  if (std::string e = parse_args(argc, argv, {"--setup", "--pm", "--kernel", "-o"}, a, {"--report"}); !e.empty())
     return usage_error(e);
   if (!a.positional.empty()) return usage_error("image: unexpected argument \"" + a.positional[0] + "\"");
+  const bool report = a.named.count("--report") != 0;
+  std::vector<Named> outputs = {{"-o", a.named["-o"]}};
+  if (report) outputs.push_back({"--report", a.named["--report"]});
   if (std::string e = distinct_outputs(
           {{"setup program", a.named["--setup"]}, {"protected-mode part", a.named["--pm"]}, {"kernel", a.named["--kernel"]}},
-          {{"-o", a.named["-o"]}});
+          outputs);
       !e.empty())
     return fail(e);
   std::string err;
@@ -180,24 +236,44 @@
   // the struct. It holds pointers to the three buffers, which must outlive the build_image call.
   ImageInputs in{&setup, a.named["--setup"], &pm, a.named["--pm"], &kernel, a.named["--kernel"], seconds, builder};
   Bytes img;
-  if (std::string e = build_image(in, img); !e.empty()) return fail(e);
-  if (!write_files_atomically({{a.named["-o"], &img}}, err)) return fail(err);
+  ImageFacts facts;
+  if (std::string e = build_image(in, img, &facts); !e.empty()) return fail(e);
+  // The report goes into the same call as the image it describes, so that neither is replaced
+  // without the other. `files` holds pointers, so report_bytes must outlive the block that fills it.
+  std::vector<OutputFile> files = {{a.named["-o"], &img}};
+  Bytes report_bytes;
+  if (report) {
+    report_bytes = image_report(facts);
+    files.push_back({a.named["--report"], &report_bytes});
+  }
+  if (!write_files_atomically(files, err)) return fail(err);
   return 0;
 }
 
 int cmd_check(int argc, char** argv) {
   Args a;
-  // With no option names given, anything that looks like an option is refused.
-  if (std::string e = parse_args(argc, argv, {}, a); !e.empty()) return usage_error(e);
+  // No option is mandatory here; anything but --report that looks like an option is refused.
+  if (std::string e = parse_args(argc, argv, {}, a, {"--report"}); !e.empty()) return usage_error(e);
   if (a.positional.size() != 1)
     return usage_error("check: one image file wanted, " + std::to_string(a.positional.size()) + " given");
   const std::string& path = a.positional[0];
+  const bool report = a.named.count("--report") != 0;
+  if (report) {
+    if (std::string e = distinct_outputs({{"image", path}}, {{"--report", a.named["--report"]}}); !e.empty())
+      return fail(e);
+  }
   std::string err;
   Bytes img;
   if (!read_file(path, img, err)) return fail(err);
   const CheckReport r = check_image(img);
   // Every failed relation gets its own line before the summary, so one run shows them all.
   for (const auto& f : r.failures) std::fprintf(stderr, "ovrin-mkimage: %s: %s\n", path.c_str(), f.c_str());
+  // The report is written for a failing image too. It comes after the lines above, so that a report
+  // that cannot be written does not hide what the check found.
+  if (report) {
+    const Bytes report_bytes = check_report(r);
+    if (!write_files_atomically({{a.named["--report"], &report_bytes}}, err)) return fail(err);
+  }
   if (!r.ok()) {
     std::fprintf(stderr, "ovrin-mkimage: %s: %zu of %u relations fail\n", path.c_str(), r.failures.size(), r.checked);
     return kExitRefused;
